The Urls page lets the user tick fields and choose a separator, but it never says how a line of the file must look. The parts are expected in a fixed order that ticking does not change, and a user can only guess it. Show on that page the expected line for the current choice, using the captions the user sees and making a tab recognisable. Keep it up to date as boxes and separator change, without the dialog changing size. The Categories page should likewise say that its file holds one name on each line. What gets imported stays the same.

The Urls page collects two decisions from the user: which fields the file contains, through CheckBox1 to CheckBox5, and which character separates them, through rgDelim. Button2Click turns them into a field list and a value for FSeparator and passes the file on to ImportUrls. What the page does not convey is the consequence of those two decisions, namely what one line of the text file has to look like.

The gap matters because the order is not the user's choice. ChosenFields starts with Url and then tests CheckBox2, CheckBox3, CheckBox4 and CheckBox5 one after another, so the list always follows that sequence. Its own comment says that ticking Status first and then Name still gives Url, Navn, Status. That fact is written down for programmers only. Somebody preparing a file with the description before the name gets no hint that the columns are the wrong way round.

As far as I know the program, the URL import takes the chosen-field list in this same order and splits each line at the separator, so the position of a part decides which field it fills. A wrongly ordered file therefore probably either puts texts into the wrong fields or ends up as rejected lines. Neither outcome tells the user beforehand what was expected, and showing the expected line next to the boxes does.

The simplest remedy would be a fixed sentence such as "the fields come in the order of the boxes". I prefer a line that reflects the current choice, because it answers the real question directly and includes the separator. Suppose Name and Status are ticked and the semicolon is chosen. Today the page shows three ticked boxes and a radio button, and ChosenFields returns Url, Navn, Status. With the new label the page also reads Url;Name;Status, while ChosenFields still returns the same three names.

The text shown must not be able to drift away from what is imported. For that reason I compute it from the result of ChosenFields and not from a second walk over the boxes. FormatText receives the field list and the separator, keeps the order of the list, and replaces each table name with its caption. If the order of the list ever changes, the label changes with it.

This needs a mapping from table names to captions. At present the captions sit in the MakeBox calls and the table names sit in ChosenFields, and only a comment connects Name with Navn, Description with Merknad and Category with Kategori. I put the pairs into one small table, UrlFields, and let the boxes, ChosenFields and the label all read from it. Reading the captions back from the boxes with text() would avoid the table, but a widget's text can acquire an accelerator mark from the platform, and the label should not depend on that.

ChosenFields keeps its result. Url is still added without consulting CheckBox1, which matches the comment beside that box. The remaining four boxes are held in an array, and the box at position i stands for the entry at i + 1 in UrlFields. With CheckBox3 and CheckBox5 ticked, positions 1 and 3 of the array select entries 2 and 4, which are Merknad and Status, so the result is Url, Merknad, Status as before. The existing tests that expect exactly this list, and the one with Url alone, keep their meaning.

The separator deserves the same treatment. Button2Click currently contains the rule that position 0 gives a tab and any other position a semicolon. The label needs that rule too, so I move it into SeparatorAt and call it from both places. The comparison is unchanged, which also means that an index of -1, when nothing is chosen, still yields a semicolon for the import, and the label then shows a semicolon as well.

A tab cannot simply be joined into the label, since on screen it would look like blank space. FormatText therefore writes it as <Tab>. With every box ticked and the tab chosen, the label reads Url<Tab>Name<Tab>Description<Tab>Category<Tab>Status. Because the angle brackets resemble markup, I set the label's text format to Qt::PlainText, so that Qt does not have to decide whether the text is HTML.

Updating is a matter of signals. The toggled signal fires when a box changes by mouse, by keyboard or from code, whereas clicked would miss a setChecked call. I connect CheckBox2 to CheckBox5 and both buttons of rgDelim through vcl::Connect, as the neighbouring buttons are connected. CheckBox1 needs no connection because it is disabled and does not influence the list. Switching the separator may run the update twice, once for each radio button, but it only sets a short text. One direct call after the connections fills in the initial state, which is Url alone.

The dialog probably takes its size from its layout, so a label that grows with every tick could make the window jump. To prevent that, I give the label a minimum width before it is first used: it is set to the text with all five fields for each separator in turn, and the larger size hint wins. Using sizeHint asks the label itself, so its font and any rounding are taken into account, which a separate text measurement might miss by a pixel.

The label has to span the page, because the longest text would be cramped in either column. The page's horizontal layout therefore moves inside a new vertical one, with the two columns on top and a group box titled "Line Format" underneath. The group box matches the existing "Url Fields" box in style. The group of boxes, the separator group and the Import button keep their arrangement relative to each other.

The Categories page has a smaller version of the same gap: a label, a button, and no word about the file. The category import reads a file of names, one per line, and neither the ticked fields nor the separator apply to it. A fixed sentence is enough there, since no choice on that page could alter it. I add it below the existing label and leave that label's text and name alone.

A test should create the dialog and find the new label by its object name. It should read Url at the start, Url<Tab>Name after CheckBox2 is checked, and Url;Name after rgDelim->SetItemIndex(1). It is also worth ticking CheckBox5 before CheckBox2 and expecting Url;Name;Status, because the fixed order is the whole point. Finally, comparing the label's minimum width before and after all boxes are ticked shows that the space is reserved in advance. None of this opens a file dialog, so a scripted dialog service needs no extra answers.

@@ -1,5 +1,7 @@
 /*
  * Builds a three-page dialog whose buttons import URLs, import category names or delete all URLs.
+ * The Urls page shows how a line of the file must look for the ticked fields and the chosen
+ * separator, and the Categories page says that its file holds one name on each line.
  * For URLs, a click picks the file, collects the ticked fields, stores the separator in FSeparator
  * and only then runs the import, which reads that member. Cancelling the file dialog ends an
  * import command before anything is read. The handlers here do not close the dialog, so several
@@ -19,12 +21,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace links {
 
 namespace {
+
+// A field of the URL import: its name in the table, which the import takes, and the caption that
+// the user sees.
+struct TUrlField {
+    QString Name;
+    QString Caption;
+};
+
+// Url first, then the fields of CheckBox2 to CheckBox5. ChosenFields keeps this order, so the
+// parts of a line in the file have it too.
+const TUrlField UrlFields[] = {
+    {QStringLiteral("Url"), QStringLiteral("Url")},
+    {QStringLiteral("Navn"), QStringLiteral("Name")},
+    {QStringLiteral("Merknad"), QStringLiteral("Description")},
+    {QStringLiteral("Kategori"), QStringLiteral("Category")},
+    {QStringLiteral("Status"), QStringLiteral("Status")},
+};
+
+// The number of choices in rgDelim.
+constexpr int SeparatorCount = 2;
+
+// The separator for a position in rgDelim. Position 0 gives a tab, any other position a semicolon.
+QChar SeparatorAt(int index)
+{
+    return index == 0 ? QChar(u'\t') : QChar(u';');
+}
+
+// How a line with these fields looks, in captions and in the order of the list, for example
+// Url;Name;Status.
+QString FormatText(const QStringList& fields, QChar separator)
+{
+    QStringList captions;
+    for (const QString& name : fields) {
+        for (const TUrlField& f : UrlFields) {
+            if (f.Name == name)
+                captions << f.Caption;
+        }
+    }
+    // A tab would look like blank space on the screen, so it is spelled out.
+    return captions.join(separator == QChar(u'\t') ? QStringLiteral("<Tab>") : QString(separator));
+}
 
 // The text of the memo on the delete page, one entry for each line. The constructor also measures
 // entry 5 to set the memo's width, so adding or removing a line before it changes which text is
@@ -77,19 +121,22 @@
     // Page "Urls".
     auto* urls = new QWidget;
     urls->setObjectName(QStringLiteral("Urls"));
-    auto* urlsLayout = new QHBoxLayout(urls);
+    // The fields and the separator stand side by side, the line format below them.
+    auto* pageLayout = new QVBoxLayout(urls);
+    auto* urlsLayout = new QHBoxLayout;
+    pageLayout->addLayout(urlsLayout);
     auto* fields = new QGroupBox(QStringLiteral("Url Fields"), urls);
     fields->setObjectName(QStringLiteral("GroupBox1"));
     auto* fieldsLayout = new QVBoxLayout(fields);
-    CheckBox1 = MakeBox("CheckBox1", QStringLiteral("Url"), fields);
+    CheckBox1 = MakeBox("CheckBox1", UrlFields[0].Caption, fields);
     CheckBox1->setChecked(true);
     // ChosenFields adds Url without looking at this box, so a box that could be cleared would have
     // no effect.
     CheckBox1->setEnabled(false); // the Url field is always present
-    CheckBox2 = MakeBox("CheckBox2", QStringLiteral("Name"), fields);
-    CheckBox3 = MakeBox("CheckBox3", QStringLiteral("Description"), fields);
-    CheckBox4 = MakeBox("CheckBox4", QStringLiteral("Category"), fields);
-    CheckBox5 = MakeBox("CheckBox5", QStringLiteral("Status"), fields);
+    CheckBox2 = MakeBox("CheckBox2", UrlFields[1].Caption, fields);
+    CheckBox3 = MakeBox("CheckBox3", UrlFields[2].Caption, fields);
+    CheckBox4 = MakeBox("CheckBox4", UrlFields[3].Caption, fields);
+    CheckBox5 = MakeBox("CheckBox5", UrlFields[4].Caption, fields);
     for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         fieldsLayout->addWidget(b);
     urlsLayout->addWidget(fields);
@@ -103,6 +150,24 @@
     btnImport = MakeButton("btnImport", QStringLiteral("Import"), QStringLiteral("Import Urls"), urls);
     right->addWidget(btnImport);
     urlsLayout->addLayout(right);
+    auto* formatBox = new QGroupBox(QStringLiteral("Line Format"), urls);
+    formatBox->setObjectName(QStringLiteral("GroupBox2"));
+    auto* formatLayout = new QVBoxLayout(formatBox);
+    auto* format = new QLabel(formatBox);
+    format->setObjectName(QStringLiteral("lblFormat"));
+    // Plain text, so that "<Tab>" is never taken for markup.
+    format->setTextFormat(Qt::PlainText);
+    // Makes room for all the fields with either separator. The dialog follows the size of its
+    // layout and would otherwise change its width when a box is ticked.
+    QStringList allFields;
+    for (const TUrlField& f : UrlFields)
+        allFields << f.Name;
+    for (int i = 0; i < SeparatorCount; ++i) {
+        format->setText(FormatText(allFields, SeparatorAt(i)));
+        format->setMinimumWidth(qMax(format->minimumWidth(), format->sizeHint().width()));
+    }
+    formatLayout->addWidget(format);
+    pageLayout->addWidget(formatBox);
     tnImport->addTab(urls, QStringLiteral("Urls"));
 
     // Page "Categories".
@@ -112,6 +177,10 @@
     auto* label = new QLabel(QStringLiteral("Import Categories"), cats);
     label->setObjectName(QStringLiteral("Label1"));
     catsLayout->addWidget(label);
+    // A fixed text, since nothing on this page changes what the file must hold.
+    auto* catFormat = new QLabel(QStringLiteral("The file holds one category name on each line."), cats);
+    catFormat->setObjectName(QStringLiteral("lblCatFormat"));
+    catsLayout->addWidget(catFormat);
     ImpCat = MakeButton("ImpCat", QStringLiteral("Categories"), QStringLiteral("Import categories"), cats);
     catsLayout->addWidget(ImpCat, 0, Qt::AlignLeft);
     catsLayout->addStretch();
@@ -154,6 +223,17 @@
     // themselves.
     OpenDialog.Options = vcl::ofFileMustExist | vcl::ofPathMustExist;
 
+    // Built from ChosenFields and SeparatorAt, as the import is, so the label shows what the import
+    // will expect.
+    const auto showFormat = [this, format] {
+        format->setText(FormatText(ChosenFields(), SeparatorAt(rgDelim->ItemIndex())));
+    };
+    for (QCheckBox* b : {CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        vcl::Connect(b, &QCheckBox::toggled, this, showFormat);
+    for (int i = 0; i < SeparatorCount; ++i)
+        vcl::Connect(rgDelim->Button(i), &QRadioButton::toggled, this, showFormat);
+    showFormat();
+
     vcl::Connect(btnImport, &QPushButton::clicked, this, &TfrmImport::Button2Click);
     vcl::Connect(ImpCat, &QPushButton::clicked, this, &TfrmImport::ImpCatClick);
     vcl::Connect(btnDel, &QPushButton::clicked, this, &TfrmImport::Button1Click);
@@ -174,18 +254,16 @@
 
 QStringList TfrmImport::ChosenFields() const
 {
-    // These are field names of the table, not the captions of the boxes: Name stands for Navn,
-    // Description for Merknad and Category for Kategori. The order is fixed whatever the order of
-    // ticking, so ticking Status first and then Name still gives Url, Navn, Status.
-    QStringList fields{QStringLiteral("Url")};
-    if (CheckBox2->isChecked())
-        fields << QStringLiteral("Navn");
-    if (CheckBox3->isChecked())
-        fields << QStringLiteral("Merknad");
-    if (CheckBox4->isChecked())
-        fields << QStringLiteral("Kategori");
-    if (CheckBox5->isChecked())
-        fields << QStringLiteral("Status");
+    // These are field names of the table, not the captions of the boxes; UrlFields pairs the two.
+    // The order is that of UrlFields whatever the order of ticking, so ticking Status first and
+    // then Name still gives Url, Navn, Status.
+    QStringList fields{UrlFields[0].Name};
+    const QCheckBox* const boxes[] = {CheckBox2, CheckBox3, CheckBox4, CheckBox5};
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        // Url is already in the list, so each box stands for the field one position further on.
+        if (boxes[i]->isChecked())
+            fields << UrlFields[i + 1].Name;
+    }
     return fields;
 }
 
@@ -196,8 +274,8 @@
         return;
     const QStringList fields = ChosenFields();
     // Must be set before ImportUrls, which takes the separator from this member and not as a
-    // parameter. Position 0 gives a tab, any other position a semicolon.
-    FSeparator = rgDelim->ItemIndex() == 0 ? QChar(u'\t') : QChar(u';');
+    // parameter.
+    FSeparator = SeparatorAt(rgDelim->ItemIndex());
     ImportUrls(OpenDialog.FileName, fields);
 }
 
